The benchmarks for handing a start's configuration to the engine only cover a start whose geo data files are missing. Measure the same hand-over with the files in place too, so the ordinary case has its own figures. The existing benchmark must keep its name and measurements.

BM_StartConfig builds a session's configuration with an engine setup, finds the domains to pin, writes the UTF-8 bytes and reports their number as a counter. Its setup always comes from missingGeoSetup(). In XrayEngineSetup, geoFilesReady being false means that geo entries such as "geosite:" and "geoip:" are left out of the configuration. The benchmark therefore times the shorter configuration of a start without data files, while a start with the files present, which is probably the usual one, is not timed with the engine's setup in place.

The measured work is the same in both cases and only the setup differs, so I move the body into startConfig, which takes the setup as a parameter, and let two thin benchmarks call it. A second benchmark argument for the flag would also work, but it would turn BM_StartConfig/1000 into a name with another number at the end, and saved results would no longer line up. For the new case, readyGeoSetup() starts from missingGeoSetup() and sets only geoFilesReady to true, so the two setups cannot drift apart in anything else, such as the log file.

With 1000 servers, BM_StartConfig/1000 runs today with geoFilesReady false, and it still does afterwards. The new BM_StartConfig_GeoReady/1000 runs the same steps with the flag true, so geo entries stay and its "bytes" counter should be the larger of the two. I expect the time difference to be small, because most of the text probably comes from the 1000 outbounds. A small difference is still useful to know, and a later change that makes geo entries expensive would show up here.

Order matters for one comment: the benchmark that follows is introduced as producing "the same bytes", which refers to BM_StartConfig. I therefore register the new benchmark before BM_StartConfig, so that this comment still follows the one it describes. The setup is now constructed in the call to startConfig, still before the timed loop, so the timed part is unchanged. The file holds benchmarks, so there is no assertion to add; the check worth making is that the new "bytes" value exceeds that of BM_StartConfig.

@@ -114,10 +114,16 @@
     return setup;
 }
 
-void BM_StartConfig(benchmark::State& state) {
+// The same setup with the data files in place: geo entries stay.
+XrayEngineSetup readyGeoSetup() {
+    XrayEngineSetup setup = missingGeoSetup();
+    setup.geoFilesReady = true;
+    return setup;
+}
+
+void startConfig(benchmark::State& state, const XrayEngineSetup& setup) {
     const VpnSession session = subscriptionSession(int(state.range(0)));
     const XrayTun tun(CorePlatform::tunSettings());
-    const XrayEngineSetup setup = missingGeoSetup();
     qsizetype bytes = 0;
     for (auto _ : state) {
         const XrayConfig config = buildSessionConfig(session, tun, setup);
@@ -127,6 +133,15 @@
         benchmark::DoNotOptimize(utf8);
     }
     state.counters["bytes"] = double(bytes);
+}
+
+void BM_StartConfig_GeoReady(benchmark::State& state) {
+    startConfig(state, readyGeoSetup());
+}
+BENCHMARK(BM_StartConfig_GeoReady)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_StartConfig(benchmark::State& state) {
+    startConfig(state, missingGeoSetup());
 }
 BENCHMARK(BM_StartConfig)->Arg(1000)->Unit(benchmark::kMillisecond);
 
